When a row is fitted to its texts and one of its cells has several lines, the row height ignores the font size, so lines in a large font are cut off. The height should suit the font each cell in the row shows, including a large single-line cell beside a multi-line one. The caller's upper limit still applies, and no fitted height may exceed the 409 points a workbook row can hold.

RowAutoFit takes the largest line count among the row's cells. A row whose cells all have one line goes to FitRowHeight, and the reader then fits it to its font. A row with more lines gets a fixed height of 15.0 points per line, cut at MaxHeight when that is above 0. That figure never looks at a font. Two lines at 22 points therefore get 30 points of height, which is about enough for one of them. Because the height is set explicitly, the reader probably does not correct it.

The line count alone is not enough to fix this, because the cell with the most lines is not always the tallest. A one-line title at 33 points next to a two-line note in the default font needs more height than the note does. So I compute the need per cell, as its line count times the height of a line in its own font, and take the largest. ShownFormat is the right source for the font size, since it also answers for a cell without a style of its own. The alternative is to call FitRowHeight for every row, but then MaxHeight could no longer limit a multi-line row, so I keep the explicit height there.

For the height of one line I scale DefaultRowHeight, which is 15.0, by the font size over 11 points, and treat any smaller size as 11. A FontSize of 0 means the reader's default font, so it gives 15 as well. This keeps today's height for every row in fonts of 11 points or less, as long as it stays within the row limit. The proportion is an estimate and not a font measurement, and of the font it takes only the size into account.

With MaxHeight 0, two lines at 22 points give 30 now and will give 60. The 33-point title beside the two-line note gives 30 now and will give 45. Larger fonts also reach the row limit much sooner: five lines at 72 points give 75 now, but would come to about 491 when scaled. A workbook row holds at most 409 points, so I cap the height there before applying MaxHeight. That changes one result in the default font too: 30 lines without a limit give 450 now and will give 409. A MaxHeight above 409 no longer lets a row past that value either.

Tests should pin the 60 and 45 point cases, the unchanged 30 points for two default-font lines, and the 409 cap. They should also check that a row of single lines is still left to the reader, whatever its font. An existing test calls RowAutoFit(4, 30). The new heights are never lower than the old ones except through the 409 cap, so a row already cut at 30 stays at 30.

@@ -164,6 +164,22 @@
     s->SetRowHeight(Row - 1, RowHeight);
 }
 
+namespace {
+
+// A workbook row is at most this many points high.
+constexpr double HighestRow = 409;
+
+// The height in points that one line of text needs: a new sheet's row
+// height up to a font of 11 points (a size of 0 is the reader's default
+// font), and in proportion to the size above that.
+double LineHeight(double FontSize)
+{
+    constexpr double plainSize = 11;
+    return TXlsxSheet::DefaultRowHeight * std::max(FontSize, plainSize) / plainSize;
+}
+
+}  // namespace
+
 int TrXLSExport::ShownLength(const TXlsxSheet::TCell& C)
 {
     // as wide as the cell shows its value: a number or a date through its
@@ -229,15 +245,23 @@
         if (!s->UsedRange(r0, c0, rows, cols))
             return;
         int lines = 1;
-        for (int c = c0; c < c0 + cols; ++c)
-            lines = std::max(lines, int(s->Value(Row - 1, c).toString().count(QLatin1Char('\n'))) + 1);
+        double h = 0;
+        for (int c = c0; c < c0 + cols; ++c) {
+            // each cell needs its own lines in its own font: the tallest
+            // cell need not be the one with the most lines
+            const int cellLines = int(s->Value(Row - 1, c).toString().count(QLatin1Char('\n'))) + 1;
+            const TXlsxSheet::TCell* cell = s->CellAt(Row - 1, c);
+            const double fontSize = cell ? ShownFormat(*cell).FontSize : 0;
+            lines = std::max(lines, cellLines);
+            h = std::max(h, cellLines * LineHeight(fontSize));
+        }
         // one line the reader fits to its font; more lines get a height
-        // that the upper limit can cut
+        // that the workbook's and the caller's upper limits can cut
         if (lines == 1) {
             s->FitRowHeight(Row - 1);
             return;
         }
-        double h = 15.0 * lines;
+        h = std::min(h, HighestRow);
         if (MaxHeight > 0)
             h = std::min<double>(h, MaxHeight);
         s->SetRowHeight(Row - 1, h);
